Many of the hand-written train tests look at one or two sections out of 341. A speed fill with a hole in the middle, a missing approach mark, or a signal written into a second section would still pass. The speed fill, two-keyword, station, signal, abbattimento, range fault and line fault tests should pin down the whole stretch of sections that they concern, and a failure should name the section that is wrong. A train that mixes stations, signals, abbattimenti, speed and adhesion should also be covered. What the compiler does must not change.

The tests that compile a short train against the 10000 m line mostly read single cells. The speed fill test compares nine sections out of 341, the station fault test reads the speed code of section 0, and the test of station kinds reads one approach mark, the one directly before the end. Each of those checks is right, but between the probes the model can hold anything.

That matters because the compiler writes these values over stretches. A fill covers hundreds of sections, a station leaves a group of marks, and a signal should occupy one section and no other. The likely mistakes are a stretch that stops early, a hole in it, or a second write somewhere else, and a probe at one index misses most of them.

The embedded content test already does this properly for its own line. It lists ranges from 0 to 820 and compares every section, for speed and adhesion together. I want the same for the small trains, so the loop moves out of that test into a shared helper, expect_runs. It takes a pointer to a uint8_t member of TrackCell and a list of runs, each with a first section, a last section and a value.

Coverage has to be part of the helper. In the embedded test a comment promises that the ranges have no gaps, but nothing verifies it. expect_runs asserts that each run starts where the one before it ended, and that the last run ends at cell_limit. A mistyped boundary in an expectation then fails, where it would otherwise leave some sections silently unchecked.

I keep the stop at the first wrong section, because hundreds of failures for one bad stretch help nobody. ASSERT_EQ inside a void helper returns from that helper only, so a wrong speed fill no longer hides a wrong adhesion fill. Two thin functions, expect_speed and expect_adhesion, add a trace with the field's name, since the failing line now lies in the helper and not in the test.

For features that occupy single sections, the natural form is a list. sections_of_kind returns every section of a given kind, and a test compares it with the sections it expects. This is stronger than a count, because a count accepts a signal that moved, and stronger than a probe, because a probe accepts a duplicate. When the comparison fails, both lists are printed, so the stray section is visible at once.

Approach marks get the same treatment. approach_marks lists every non-zero mark with its section, and marks_before builds the expected group for an end section: 84, 83, 82 and 81 on the four sections before it, leaving out any at section 1 or below. I take that rule from what the embedded stations already show, where the station ending at section 4 has marks only on sections 2 and 3.

The speed fill test is the clearest example. Its records are 100 at 500 m, then 150 and 50, both at 1000 m. The present probes are sections 0, 9, 10, 19, 20, 21, 337, 338 and 340. Suppose section 200 wrongly held code 30: every probe would still match and the test would pass. With runs of 0 up to section 9, 20 up to 19, 30 at 20, 10 up to 337 and 0 up to 340, the comparison stops at section 200 with 30 against 10.

The station of kind 12 at 5000 m is the second example. Its end is section 104, and today only section 103 is read and expected to hold 81. If sections 100 to 102 were left at 0, nothing would fail. Under the new check the expected list is 100 with 84, 101 with 83, 102 with 82 and 103 with 81. For kind 5 the expected list is empty, so a stray mark anywhere fails as well.

Two fill results occur in several tests, so I name them. A single speed of 100 from 0 m gives code 20 up to section 337 and 0 in the last three sections; a compile that skips the fills leaves 0 everywhere. These serve the station faults, the range fault and the line fault. The boundary at 337 comes from the range fault test, which already reads 337 and 338, and it matches the embedded content, where the fill stops at 817 of 820.

The abbattimento test needs a little more. Each case names the kind that section 100 should hold, and I compare the lists for signal, abbattimento and bare abbattimento, expecting section 100 for the named kind and an empty list for the other two. In the case that stops with fault 7, this shows that the refused abbattimento does not turn up in another section. The loop also gets a trace with its last record, because at present a failure there does not say which case it belongs to.

I also want one train that mixes features, since the short trains use few of them at a time. A station at 1000 m with length 500 ends in section 24, a signal at 4950 m takes section 100, and abbattimenti at 7000 m and 8000 m take 140 and 160, following the same division that puts 5000 m in section 100. Speed and adhesion records at 0 should fill straight through all of these. A feature that disturbed a fill, or landed in a second section, would show up here.

There are places where I hold back. When a signal is refused on a station end, I do not state what the signal list should be, because whether the refusal happens before any write would still have to be checked in the compiler. I also do not list the tunnel markers of the mountain line; the existing check on section 17 stays as it is. Where a stronger comparison replaces a probe, it contains that probe, so no existing expectation is lost.

Another option would be to compare the entire sections vector with a hand-built one. That would tie every test to every field of TrackCell, including values such as signal_time that these tests have no opinion about, and a failure would print only the first 32 cells of each vector, as raw bytes. Checking one field or one kind at a time keeps each expectation short and keeps the failure readable. The program itself needs no change, because all of this reads the finished model.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/compile_texts.h"
@@ -48,6 +50,73 @@
   std::string out = "[generale]\r\n";
   for (const auto& l : lines) out += l + "\r\n";
   return out + "[fine]\r\n";
+}
+
+// Sections first to last, both included, that all hold one value.
+struct Run {
+  int32_t first, last;
+  uint8_t value;
+};
+
+// What "velocita, 0, 100" alone leaves on the 10000 m line once the final fills ran, and what any
+// train leaves there when they did not run and no record filled a section before.
+const std::vector<Run> kFilledWith20 = {{0, 337, 20}, {338, 340, 0}};
+const std::vector<Run> kUnfilled = {{0, 340, 0}};
+
+// Compares one field of every section with the runs. The runs must follow one another from section
+// 0 to cell_limit, so a section that no run names is a failure too.
+void expect_runs(const TrackModel& model, uint8_t TrackCell::*field, const std::vector<Run>& runs) {
+  int32_t next = 0;
+  for (const auto& run : runs) {
+    ASSERT_EQ(run.first, next) << "the expected runs leave a gap or overlap";
+    for (int32_t i = run.first; i <= run.last; ++i) {
+      // ASSERT stops at the first wrong section, so one bad run reports a single failure instead
+      // of hundreds.
+      ASSERT_EQ(model.section(i).*field, run.value) << "section " << i;
+    }
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, model.cell_limit + 1) << "the expected runs do not end at the last section";
+}
+
+void expect_speed(const TrackModel& model, const std::vector<Run>& runs) {
+  SCOPED_TRACE("speed_code");
+  expect_runs(model, &TrackCell::speed_code, runs);
+}
+
+void expect_adhesion(const TrackModel& model, const std::vector<Run>& runs) {
+  SCOPED_TRACE("adhesion");
+  expect_runs(model, &TrackCell::adhesion, runs);
+}
+
+using Sections = std::vector<int32_t>;
+
+// Every section that holds the kind, in order: shows a feature that was moved, dropped or written
+// twice.
+Sections sections_of_kind(const TrackModel& model, SectionKind kind) {
+  Sections found;
+  for (int32_t i = 0; i < model.section_count(); ++i)
+    if (model.section(i).kind == kind) found.push_back(i);
+  return found;
+}
+
+// Sections with their approach marks, in order.
+using Marks = std::vector<std::pair<int32_t, int>>;
+
+// Every section whose approach mark is set.
+Marks approach_marks(const TrackModel& model) {
+  Marks found;
+  for (int32_t i = 0; i < model.section_count(); ++i)
+    if (model.section(i).approach_mark != 0) found.emplace_back(i, model.section(i).approach_mark);
+  return found;
+}
+
+// The marks a station leaves before its end section: 84 to 81, none at section 1 or below.
+Marks marks_before(int32_t end_section) {
+  Marks marks;
+  for (int k = 4; k >= 1; --k)
+    if (end_section - k > 1) marks.emplace_back(end_section - k, 80 + k);
+  return marks;
 }
 
 // Used where the whole compile is expected to finish or stop with a fault; most other tests check
@@ -156,22 +225,15 @@
 }
 
 TEST_F(EmbeddedContent, SpeedAndAdhesionFills) {
-  struct Range {
-    int32_t first, last;
-    uint8_t speed;
-  };
-  // The ranges cover sections 0 to 820 with no gaps, and 820 is the cell_limit checked above.
-  // Adhesion is 100 through section 817 and 0 in the last three sections.
-  const Range ranges[] = {{0, 15, 15},    {16, 429, 27},  {430, 441, 12},
-                          {442, 464, 27}, {465, 817, 15}, {818, 820, 0}};
-  for (const auto& r : ranges) {
-    for (int32_t i = r.first; i <= r.last; ++i) {
-      // ASSERT stops at the first wrong section, so one bad range reports a single failure instead
-      // of hundreds.
-      ASSERT_EQ(model().section(i).speed_code, r.speed) << i;
-      ASSERT_EQ(model().section(i).adhesion, i <= 817 ? 100 : 0) << i;
-    }
-  }
+  // Both fills end at section 817 and leave the last three sections at 0; 820 is the cell_limit
+  // checked above.
+  expect_speed(model(), {{0, 15, 15},
+                         {16, 429, 27},
+                         {430, 441, 12},
+                         {442, 464, 27},
+                         {465, 817, 15},
+                         {818, 820, 0}});
+  expect_adhesion(model(), {{0, 817, 100}, {818, 820, 0}});
 }
 
 TEST_F(EmbeddedContent, HeaderValuesAndSignals) {
@@ -230,9 +292,8 @@
   // adhesion record 0, 80. Speeds 100 and 50 show up as codes 20 and 10.
   const Compiled r = compile_train(records({"velocita aderenza, 0, 100, 0, 80", "velocita, 500, 50"}));
   EXPECT_EQ(r.model.error_code, 0);
-  EXPECT_EQ(r.model.section(0).speed_code, 20);
-  EXPECT_EQ(r.model.section(10).speed_code, 10);
-  EXPECT_EQ(r.model.section(0).adhesion, 80);
+  expect_speed(r.model, {{0, 9, 20}, {10, 337, 10}, {338, 340, 0}});
+  expect_adhesion(r.model, {{0, 337, 80}, {338, 340, 0}});
 }
 
 TEST(TrainReading, ReadingFailuresAreFault25) {
@@ -291,7 +352,7 @@
     EXPECT_TRUE(r.files.was_deleted(Description::train));
     // A fault end skips the fills; fault 15 and the normal end run them.
     const bool filled = c.code == 0 || c.code == 15;
-    EXPECT_EQ(r.model.section(0).speed_code, filled ? 20 : 0);
+    expect_speed(r.model, filled ? kFilledWith20 : kUnfilled);
   }
 }
 
@@ -336,9 +397,10 @@
     EXPECT_EQ(s.value2, c.value2);
     EXPECT_EQ(s.byte3, c.byte3);
     EXPECT_EQ(s.byte4, 0);  // shorter than 600
-    EXPECT_EQ(r.model.section(c.end_section).kind, kKindStationEnd);
+    // The junction leaves neither an end nor a mark, so both lists belong to the second station.
+    EXPECT_EQ(sections_of_kind(r.model, kKindStationEnd), Sections{c.end_section});
     EXPECT_EQ(r.model.section(c.end_section).data1, 2);
-    EXPECT_EQ(r.model.section(c.end_section - 1).approach_mark, c.marks ? 81 : 0);
+    EXPECT_EQ(approach_marks(r.model), c.marks ? marks_before(c.end_section) : Marks{});
   }
 }
 
@@ -383,7 +445,7 @@
   const Compiled tunnel = compile_texts(cases[1].line, records(cases[1].train));
   // The signal at 600 m lands in section 600 / 50 + 1 = 13 while the tunnel marker keeps section
   // 17.
-  EXPECT_EQ(tunnel.model.section(13).kind, kKindSignal);
+  EXPECT_EQ(sections_of_kind(tunnel.model, kKindSignal), Sections{13});
   EXPECT_EQ(tunnel.model.section(17).kind, kKindTunnelMarker);
 }
 
@@ -402,12 +464,39 @@
       {{"segnale, 4950, 1, 5, 6, 0, 0, 0, 0,0,0, 0", "abbattimento, 5000, 7"}, 7, kKindSignal, 50},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.train.back());
     const Compiled r = compile_train(records(c.train));
     EXPECT_EQ(r.model.error_code, c.code);
     EXPECT_EQ(r.model.error_position, c.code == 0 ? 0 : 5000);
-    EXPECT_EQ(r.model.section(100).kind, c.kind);
+    // Section 100 holds the expected kind, and no section holds either of the other two.
+    for (const SectionKind kind : {kKindSignal, kKindAbbattimento, kKindBareAbbattimento}) {
+      EXPECT_EQ(sections_of_kind(r.model, kind), kind == c.kind ? Sections{100} : Sections{})
+          << "kind " << int{kind};
+    }
     EXPECT_EQ(r.model.section(100).data1, c.data1);
   }
+}
+
+TEST(TrainCompiler, FeaturesStayInTheirOwnSections) {
+  // One train with a station, a signal and both kinds of abbattimento, far enough apart that none
+  // meets another, under one speed and one adhesion from 0 m.
+  const Compiled r = compile_train(records({"velocita, 0, 100",
+                                            "aderenza, 0, 80",
+                                            "stazione, 1000, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S",
+                                            "segnale, 4950, 1, 5, 6, 0, 0, 0, 0,0,0, 0",
+                                            "abbattimento, 7000, 7",
+                                            "abbattimento, 8000, 0"}));
+  EXPECT_EQ(r.model.error_code, 0);
+  // The station reaches 1250 m and ends in section 24. A signal lands in position / 50 + 1, an
+  // abbattimento in position / 50.
+  EXPECT_EQ(sections_of_kind(r.model, kKindStationEnd), Sections{24});
+  EXPECT_EQ(approach_marks(r.model), marks_before(24));
+  EXPECT_EQ(sections_of_kind(r.model, kKindSignal), Sections{100});
+  EXPECT_EQ(sections_of_kind(r.model, kKindAbbattimento), Sections{140});
+  EXPECT_EQ(sections_of_kind(r.model, kKindBareAbbattimento), Sections{160});
+  // The fills pass through all of them without a break.
+  expect_speed(r.model, kFilledWith20);
+  expect_adhesion(r.model, {{0, 337, 80}, {338, 340, 0}});
 }
 
 TEST(TrainCompiler, SlowDownFaultsCarryTheStart) {
@@ -438,15 +527,9 @@
   const Compiled r =
       compile_train(records({"velocita, 500, 100", "velocita, 1000, 150", "velocita, 1000, 50"}));
   ASSERT_EQ(r.model.error_code, 0);
-  struct Expect {
-    int32_t section;
-    uint8_t code;
-  };
   // Nothing is in force before the first record; the second record at 1000 writes
   // one more section, at its cursor, with the value before it.
-  const Expect expected[] = {{0, 0},   {9, 0},    {10, 20}, {19, 20}, {20, 30},
-                             {21, 10}, {337, 10}, {338, 0}, {340, 0}};
-  for (const auto& e : expected) EXPECT_EQ(r.model.section(e.section).speed_code, e.code) << e.section;
+  expect_speed(r.model, {{0, 9, 0}, {10, 19, 20}, {20, 20, 30}, {21, 337, 10}, {338, 340, 0}});
 }
 
 TEST(TrainCompiler, RecordsAtOneSpotNeverFillPastTheLastSection) {
@@ -485,8 +568,8 @@
     EXPECT_EQ(r.model.slot(86).short1, 0);
     // The fills still ran up to the fault: code 20 reaches section 337 and section 338 stays 0.
     // The sand record after the fault is never read.
-    EXPECT_EQ(r.model.section(337).speed_code, 20);
-    EXPECT_EQ(r.model.section(338).speed_code, 0);
+    SCOPED_TRACE(c.code);
+    expect_speed(r.model, kFilledWith20);
     EXPECT_TRUE(r.files.was_deleted(Description::train));
   }
 }
@@ -503,15 +586,15 @@
   EXPECT_EQ(with_signal.model.error_position, 1000);
   EXPECT_EQ(with_signal.model.slot(86).short1, 4);
   EXPECT_EQ(with_signal.model.slot(84).value3, 0);
-  EXPECT_EQ(with_signal.model.section(21).kind, kKindSignal);
-  EXPECT_EQ(with_signal.model.section(0).speed_code, 0);
+  EXPECT_EQ(sections_of_kind(with_signal.model, kKindSignal), Sections{21});
+  expect_speed(with_signal.model, kUnfilled);
   expect_both_deleted(with_signal);
 
   const Compiled without = compile_texts(line, records({"velocita, 0, 100", "sabbia, 4"}));
   // Without a signal the fault keeps the slope's position, 20000, and the speed fill still runs.
   EXPECT_EQ(without.model.error_code, 15);
   EXPECT_EQ(without.model.error_position, 20000);
-  EXPECT_EQ(without.model.section(0).speed_code, 20);
+  expect_speed(without.model, kFilledWith20);
 }
 
 }  // namespace
